DecodeByMark recognises the byte-order marks of UTF-8 and UTF-16 but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16LE and comes out with a NUL beside each ordinary character. A big-endian one falls through to the ANSI code page. Neither gives usable text, although the mark says exactly what the file is.

Make DecodeByMark read marked UTF-32 of either byte order, with undecodable values becoming U+FFFD. A UTF-16LE file whose text begins with a NUL will now count as UTF-32; that is acceptable. TakeByteOrderMark must keep its present answers.

DecodeByMark hands its bytes to TakeByteOrderMark and switches on the TextEncoding it gets back. The kMarks table behind that call holds three marks: EF BB BF, FF FE and FE FF. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is in the table. The little-endian case is the awkward one, because its first two bytes are exactly the UTF-16LE mark, so starts_with matches and the wrong decoder runs without any sign of trouble.

Take the bytes FF FE 00 00 41 00 00 00, which is a marked UTF-32LE file holding the letter A. Today FF FE is removed and the remaining six bytes are read as UTF-16LE, which gives three code units: U+0000, U+0041, U+0000. Once the four-byte mark is checked first, the four bytes 41 00 00 00 remain, and they give the single code unit U+0041. The big-endian form starts with 00 00, which matches no entry in kMarks, so today those bytes are treated as ANSI text.

The natural place for a new encoding would be a new TextEncoding value and a new row in kMarks. I decide against that. The enum is declared in the platform header, and other code switches on what TakeByteOrderMark returns: the exchange-file reader and the web drawing code both do so. A value they do not know would reach them, and a UTF-32 mark they now see as Utf16Le would change its meaning. DecodeByMark returns only text, so it can learn UTF-32 without anyone having to handle a new case. The settings file code and the web API call it with whole files, so they gain from this directly.

The check therefore goes at the top of DecodeByMark, before the switch. The order matters, because after TakeByteOrderMark has run, the FF FE is already gone and the little-endian mark can no longer be recognised as a whole. Both marks contain NUL bytes, so each string_view needs an explicit length of 4; built from the bare literal, the big-endian one would be empty and would match every input. I also want a short comment beside the FF FE row in kMarks, since a reader of that table would otherwise wonder why UTF-32LE is missing.

The ambiguity is real and has to be accepted knowingly. FF FE 00 00 is also a valid start for UTF-16LE text whose first character is U+0000. Such a file is read as UTF-32 from now on, and a file of just those four bytes gives empty text instead of one NUL. A text file that begins with a NUL is far less likely than a UTF-32 file carrying its proper mark, so I prefer the longer match. Guessing from the rest of the content would make the result harder to predict.

The decoder itself can follow the shape of Utf16ToText: a template on BigEndian that assembles each value from its bytes. Unlike UTF-16, one input value may need two output code units, so the buffer is sized at two per value, plus one if bytes are left over, and trimmed at the end. That keeps the file's habit of sizing the buffer up front, and the two units per value still take no more bytes than the complete values do in the input.

Writing a value above U+FFFF as a surrogate pair is already done inside Utf8ToText. I would rather move that arithmetic into a small helper, PutCodePoint, than have it twice. Utf8ToText then calls the helper in its branch for whole sequences. The subtraction of 0x10000 and the two shifted halves are the same as before, so its output does not change. The helper expects a valid code point, and each caller has to ensure that.

For UTF-32 this means checking before the call. Values from 0xD800 to 0xDFFF are surrogates and not characters, and values above 0x10FFFF do not exist in Unicode; each becomes one U+FFFD. Two surrogates stored as separate UTF-32 values are not joined into a pair, so they give two replacements. One to three bytes left at the end give a single U+FFFD, just as Utf16ToText does for an odd byte.

A second example shows the pair. The bytes 00 00 FE FF 00 01 F6 00 carry the big-endian mark and the value 0x1F600. After subtracting 0x10000, 0xF600 remains; its upper part is 0x3D and its lower ten bits are 0x200, so the text is D83D DE00.

Tests should pin down both byte orders with an ASCII letter and a value above U+FFFF, a surrogate value, 0x110000, a cut-off tail and a mark with nothing after it. They should also check that FF FE 41 00 still decodes as UTF-16LE to the letter A, and that TakeByteOrderMark still answers Utf16Le for FF FE 00 00. The test inputs need explicit lengths too, because a plain literal would stop at the first NUL.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16, converted by hand, and the byte-order marks that name
-// them: the same on every system.
+// them: the same on every system. UTF-32 is only read, and only where
+// DecodeByMark finds its mark.
 //
 // The exchange-file reader decodes one line at a time over files of millions
 // of lines, nearly all plain ASCII, and the writer encodes the whole file at
@@ -34,6 +35,37 @@
     o[k] = static_cast<char16_t>(BigEndian ? (a << 8 | b) : (b << 8 | a));
   }
   if (odd) o[units] = kReplacement;
+}
+
+// Writes a code point as one code unit or as a surrogate pair. It must be
+// valid: no surrogate itself and not beyond U+10FFFF.
+void PutCodePoint(char32_t cp, char16_t*& o) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    *o++ = static_cast<char16_t>(cp);
+  }
+}
+
+template <bool BigEndian>
+void Utf32ToText(std::string_view bytes, std::u16string& out) {
+  const size_t values = bytes.size() / 4;
+  const bool cut = bytes.size() % 4 != 0;
+  // At most two code units for each value, and one for a value cut off at the
+  // end.
+  out.resize(2 * values + (cut ? 1 : 0));
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  char16_t* o = out.data();
+  for (size_t k = 0; k < values; ++k) {
+    const char32_t a = s[4 * k], b = s[4 * k + 1], c = s[4 * k + 2], d = s[4 * k + 3];
+    const char32_t cp = BigEndian ? (a << 24 | b << 16 | c << 8 | d) : (d << 24 | c << 16 | b << 8 | a);
+    const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    PutCodePoint(valid ? cp : kReplacement, o);
+  }
+  if (cut) *o++ = kReplacement;
+  out.resize(static_cast<size_t>(o - out.data()));
 }
 
 }  // namespace
@@ -88,12 +120,8 @@
     // bytes that fit; the byte that broke it starts afresh.
     if (!whole) {
       *o++ = kReplacement;
-    } else if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      *o++ = static_cast<char16_t>(cp);
+    } else {
+      PutCodePoint(cp, o);
     }
   }
   out.resize(static_cast<size_t>(o - out.data()));
@@ -162,6 +190,8 @@
     std::string_view mark;
     TextEncoding encoding;
   } kMarks[] = {{"\xEF\xBB\xBF", TextEncoding::Utf8},
+                // Also how the UTF-32LE mark begins. UTF-32 has no
+                // TextEncoding; DecodeByMark looks for its marks first.
                 {"\xFF\xFE", TextEncoding::Utf16Le},
                 {"\xFE\xFF", TextEncoding::Utf16Be}};
   for (const auto& m : kMarks) {
@@ -174,6 +204,13 @@
 }
 
 void DecodeByMark(std::string_view bytes, std::u16string& out) {
+  // The UTF-32 marks come first: the little-endian one begins with the mark of
+  // UTF-16LE. Text in UTF-16LE that starts with a NUL is therefore taken for
+  // UTF-32. The lengths are given because the marks hold NULs.
+  static constexpr std::string_view kUtf32Le("\xFF\xFE\0\0", 4);
+  static constexpr std::string_view kUtf32Be("\0\0\xFE\xFF", 4);
+  if (bytes.starts_with(kUtf32Le)) return Utf32ToText<false>(bytes.substr(kUtf32Le.size()), out);
+  if (bytes.starts_with(kUtf32Be)) return Utf32ToText<true>(bytes.substr(kUtf32Be.size()), out);
   switch (TakeByteOrderMark(bytes)) {
     case TextEncoding::Utf8:
       return Utf8ToText(bytes, out);
